The fuel tests check heating values for whole streams, but they do not check the heat of combustion of a single component directly. An error there could go unnoticed, or be hard to trace from a stream result. Please cover agreement between component values and a mixture's net heating value at two temperatures, zero for common inert components, positive heats for common fuels, and refusal of a chlorinated component.

The heating value checks next to KirchhoffTemperatureDependence go through operations::idealHeatingValue, which takes a StreamSystem. The inert stream there, for example, only shows that the gross value of the whole feed is 0.0. The fuel interface also offers operations::netHeatOfCombustion for one component and operations::isInert for one CAS number, each with its own documented results. The stream calculation probably builds on them, but a caller can also use them alone, so their behaviour deserves direct checks.

The most useful check is an identity rather than another table of published numbers. For an ideal gas, the net heating value per mole of stream is the sum of mole fraction times the net heat of combustion of each component. I use methane 0.5, hydrogen 0.2, ethanol 0.2 and nitrogen 0.1. These fractions add up to one, so normalising the feed does not disturb the comparison, and nitrogen puts an inert term in the sum. I compare at 298.15 K and at 400 K, because a component function that ignored its temperature argument could still agree at the standard temperature. The comparison is a ratio with a tolerance of 1e-9, which leaves room for rounding and for a different order of summation, but not for a wrong coefficient or unit.

The identity alone does not separate the classes of components, so a second test does that. Water, nitrogen, carbon dioxide and oxygen must be reported as inert and give exactly 0.0, which is the documented result and not a small residue of formation enthalpies. Methane, hydrogen, methanol and n-octane must not be inert and must give a positive value, which also fixes the sign convention. For kChloroform the call must throw Error with the code kBadArgument. I catch the exception instead of using EXPECT_THROW, because the code is part of what the interface promises and the exception type alone would not show it.

Looking up a component needs indexOfCas followed by byIndex, and byIndex returns a null pointer for an unknown index. A small helper beside the other helpers in the anonymous namespace keeps that out of the tests. If a component is missing, it records a failure with the CAS number and returns NAN, so the test reports the gap instead of dereferencing a null pointer. It takes std::int64_t because that is the type of the CAS numbers in testsupport::Feed, and the long constants convert to it without loss.

As an example, the present inert stream of nitrogen, carbon dioxide and water yields one gross value of 0.0 and does not ask about any of the three separately. With the new checks, netHeat(kNitrogen, 400) must itself be 0.0, so the nitrogen fraction 0.1 adds nothing to the mixture sum. Likewise, netHeat(kChloroform, 298.15) has to end in the catch block; a returned number reaches FAIL. The library itself needs no change.

@@ -63,6 +63,13 @@
     operations::Flammability f{};
     EXPECT_TRUE(operations::flammability(cas, f));
     return f.flashPoint;
+}
+
+// Net heat of combustion (J/mol) of one database component; NaN when unknown.
+double netHeat(std::int64_t cas, double T) {
+    const auto* c = components::byIndex(components::indexOfCas(cas));
+    EXPECT_NE(c, nullptr) << cas;
+    return c ? operations::netHeatOfCombustion(*c, T) : NAN;
 }
 
 class Fuel : public ::testing::Test {
@@ -394,6 +401,39 @@
     EXPECT_EQ(operations::idealHeatingValue(c, 298.15).gross, 0.0);
 }
 
+TEST_F(Fuel, StreamHeatingValueIsTheSumOverItsComponents) {
+    // Ideal gases: the net heating value per mole of stream is the mole
+    // fraction average of the components' net heats of combustion.
+    const testsupport::Feed feed = {{kMethane, 0.5}, {kHydrogen, 0.2}, {kEthanol, 0.2}, {kNitrogen, 0.1}};
+    auto d = def(feed, 1);
+    engine::StreamSystem sys(d);
+    for (double T : {298.15, 400.0}) {
+        double sum = 0;
+        for (const auto& [cas, z] : feed)
+            sum += z * netHeat(cas, T);
+        EXPECT_NEAR(operations::idealHeatingValue(sys, T).net / sum, 1.0, 1e-9) << T;
+    }
+}
+
+TEST_F(Fuel, ComponentHeatOfCombustion) {
+    for (long cas : {kWater, kNitrogen, kCO2, 7782447L}) { // the last is oxygen
+        EXPECT_TRUE(operations::isInert(cas)) << cas;
+        EXPECT_EQ(netHeat(cas, 400), 0.0) << cas;
+    }
+    for (long cas : {kMethane, kHydrogen, kMethanol, kOctane}) {
+        EXPECT_FALSE(operations::isInert(cas)) << cas;
+        EXPECT_GT(netHeat(cas, 298.15), 0.0) << cas;
+    }
+    // Chlorine is not covered: refused, not counted as inert.
+    EXPECT_FALSE(operations::isInert(kChloroform));
+    try {
+        const double h = netHeat(kChloroform, 298.15);
+        FAIL() << "no exception, value " << h;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), kBadArgument) << e.what();
+    }
+}
+
 TEST_F(Fuel, KirchhoffTemperatureDependence) {
     // d(net heating value)/dT = Cp(reactants) - Cp(products), ideal gases;
     // for methane + 2 O2 -> CO2 + 2 H2O(g) the difference is small, a few
